The session link test waits for the program's datagrams by blocking on the server's socket in slices of 10 ms. During each slice the window's timers and socket notifiers cannot run, although the awaited datagram comes from one of them. The wait should let those events run when they are due and should take a datagram soon after it is sent. A silent program should still give "nothing" after about three seconds, and the strings compared should stay the same. If the opening "/hello" does not arrive, the test should fail during set-up instead of running into those timeouts.

Every check on the program's answers goes through Next(), so this is the path where the test spends its waiting time. Today each of its up to 300 rounds calls QApplication::processEvents(), which returns as soon as no event is pending, and then server.Receive with a timeout of 10 ms. That call polls the peer's socket and blocks the only thread that could produce the datagram. SessionLink and NsmClient are main-thread objects driven by a QSocketNotifier and a QTimer, so nothing can be sent while the thread sits in Receive.

An example shows the cost. Suppose the link's timer is due 2 ms after processEvents() returns. Under the present lines Receive still blocks for its full 10 ms, the timer runs 8 ms late in the next round, and only then is "/nsm/client/is_dirty" sent and read. If the thread sleeps in the event loop instead, the loop wakes when the timer is due, the handler sends, and the following read finds the datagram. The gain is at most about 10 ms per wait, but the wait also stops waking up a hundred times a second for nothing.

The sleep therefore belongs in processEvents with QEventLoop::WaitForMoreEvents, and the socket read should not block at all. Shortening the 10 ms slice would only trade lateness for more polling. A QSocketNotifier on the server's side would be the obvious alternative, but UdpPeer keeps its descriptor private, and this change should stay within the test. It is not needed either: since the program sends from the same thread, looking at the socket after each batch of events is enough.

WaitForMoreEvents can block indefinitely when nothing is scheduled, so the wait needs its own limit. A single-shot QTimer started with 3000 ms provides it: its timeout is itself an event, so it wakes the loop, and isActive() is false afterwards. This keeps the present limit of 300 rounds of 10 ms, give or take the tolerance of Qt's default coarse timer. The limit only matters when the program stays silent, so that tolerance is acceptable.

The order inside the loop matters in two places. The first processEvents call must not wait, because the datagram may already be in the socket: the test reads the answer to the open and "/nsm/client/gui_is_hidden" one after the other, and both are probably sent by the same call. After each batch of events the socket is read before the timer is checked, so a datagram that becomes readable just as the limit expires is still returned instead of "nothing". If the kernel delivers one slightly after the send, the next event or the limit picks it up, so it is late but not lost.

The text that Next() builds can also be cheaper and easier to read. Today PathOf runs on the datagram up to twice just to get the leading path, and each run copies the whole datagram into a string. I move this into a small function that takes the path once and appends the replied path for a "/reply" longer than 24 bytes. The offset 12 stays: "/reply" padded takes 8 bytes and its type tags take 4. A reply to a save still reads "/reply /nsm/client/save", and "/nsm/client/is_clean" still reads as its bare path.

SetUp ignores what server.Receive() returns for "/hello". If that datagram is missing, the peer has no sender address to answer until a later one arrives; if none does, a later server.Reply goes nowhere and the waits run to the full limit. An ASSERT_EQ on the path stops the test there, because googletest skips the body after a fatal failure in SetUp. It passes with the program as it stands, since the client has just sent exactly that notice.

I add no check on elapsed time, because it would depend on how loaded the machine is. What has to hold is the sequence of strings that the test already compares, and those comparisons stay untouched.

@@ -3,10 +3,15 @@
 // server's save writing the session's files (all of what the setup
 // dialog's save writes) and reporting them saved.
 #include <QApplication>
+#include <QEventLoop>
 #include <QTest>
+#include <QTimer>
 
+#include <chrono>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +27,16 @@
 namespace cadenzo {
 namespace {
 
+// A datagram as the checks name it: its path, and after a reply's the path
+// it replies to.
+std::string Described(const std::vector<uint8_t>& datagram) {
+    constexpr int kRepliedPath = 12;  // behind "/reply" and the type tags, each padded to fours
+    std::string text = test::PathOf(datagram);
+    if (text == "/reply" && datagram.size() > 24)
+        text += " " + test::PathOf({datagram.begin() + kRepliedPath, datagram.end()});
+    return text;
+}
+
 class Link : public test::InTempDir {
 protected:
     void SetUp() override {
@@ -34,18 +49,24 @@
         client = NsmClient::Connect(server.Url(), error);
         ASSERT_TRUE(client) << error;
         client->Send(BuildNotice("/hello"));  // the server learns the client's address
-        server.Receive();
+        ASSERT_EQ(test::PathOf(server.Receive()), "/hello");
     }
     // What the program sends next, the window's events running meanwhile.
+    // The program sends from those events, on this thread: so the wait
+    // sleeps in the event loop, which wakes when one is due, and looks at
+    // the server's socket after them without blocking.
     std::string Next() {
-        for (int i = 0; i < 300; ++i) {
-            QApplication::processEvents();
-            const std::vector<uint8_t> got = server.Receive(std::chrono::milliseconds(10));
-            if (!got.empty()) return test::PathOf(got) + (got.size() > 24 && test::PathOf(got) == "/reply"
-                                                               ? " " + test::PathOf({got.begin() + 12, got.end()})
-                                                               : "");
+        QTimer limit;  // its timeout is an event too, and ends the last sleep
+        limit.setSingleShot(true);
+        limit.start(std::chrono::milliseconds(3000));
+        QEventLoop::ProcessEventsFlags flags = QEventLoop::AllEvents;  // first only what is pending
+        while (true) {
+            QApplication::processEvents(flags);
+            const std::vector<uint8_t> got = server.Receive(std::chrono::milliseconds(0));
+            if (!got.empty()) return Described(got);
+            if (!limit.isActive()) return "nothing";
+            flags = QEventLoop::WaitForMoreEvents;
         }
-        return "nothing";
     }
 
     test::UdpPeer server;
